The nine-grid drawing test checks where the left and bottom edges land, but not the right and top edges, so a wrong rectangle for either goes unnoticed. Check the target and source rectangles of both, without fixing which of the two is queued first.

The nine-grid case compares `rec::log[5].dst` with the left edge and `rec::log[8].dst` with the bottom edge, and then it ends. Entries 6 and 7, which lie between them, are not compared here, and these should be the right and top edges. If the top edge were queued as {8, 0, 80, 10}, overlapping the centre by four pixels, or if the left edge were queued a second time in place of the right one, these comparisons would still pass.

The rectangles already checked determine the two missing targets. The bottom-right corner is {88, 40, 12, 10} and the left edge is {0, 6, 8, 34}, so the right edge must be {88, 6, 12, 34}. The bottom edge spans x from 8 to 88 and the left edge starts at y 6, so the top edge must be {8, 0, 80, 6}. I also compare the sources, {34, 3, 6, 12} for the right edge and {4, 0, 30, 3} for the top edge, because a correct target can still be filled with the wrong texels. The source values depend on the texture size and borders that the case sets up, so I have to check them against those.

The obvious way is to index entries 6 and 7 like the others, but that would fix an order between the right and top edges that the present checks leave open. I prefer a small lookup, `FindByDst`, which returns the first recorded command whose destination starts at a given point. The two starting points, (88, 6) and (8, 0), differ from those of the corners and edges compared here. Exact float comparison is fine because these coordinates are small whole numbers.

When no command starts at the point, the lookup returns null, so each result needs an `ASSERT_NE` before it is read. A right edge queued at x 90 then stops the test at that assertion, and the {8, 0, 80, 10} top edge fails on its height under the label "top". The returned pointer refers into `rec::log`, which is safe here because nothing is drawn between the lookup and the comparisons.

@@ -13,6 +13,18 @@
     EXPECT_FLOAT_EQ(r.y, y) << what;
     EXPECT_FLOAT_EQ(r.w, w) << what;
     EXPECT_FLOAT_EQ(r.h, h) << what;
+}
+
+// The first recorded command whose destination starts at (x, y), or null if there is none. It
+// finds a piece by its place on the target, for checks that should not rely on the queue order.
+const Cmd *FindByDst(float x, float y)
+{
+    for (const Cmd &c : rec::log) {
+        if (c.dst.x == x && c.dst.y == y) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // Bounds of a recorded quad's positions and texture coordinates.
@@ -334,6 +346,15 @@
     ExpectRect(rec::log[4].dst, 0, 40, 8, 10, "bottom-left");
     ExpectRect(rec::log[5].dst, 0, 6, 8, 34, "left");
     ExpectRect(rec::log[8].dst, 8, 40, 80, 10, "bottom");
+    // The right and top edges are looked up by position, so either of them may be queued first.
+    const Cmd *right = FindByDst(88, 6);
+    ASSERT_NE(right, nullptr);
+    ExpectRect(right->dst, 88, 6, 12, 34, "right");
+    ExpectRect(right->src, 34, 3, 6, 12, "right src");
+    const Cmd *top = FindByDst(8, 0);
+    ASSERT_NE(top, nullptr);
+    ExpectRect(top->dst, 8, 0, 80, 6, "top");
+    ExpectRect(top->src, 4, 0, 30, 3, "top src");
 }
 
 TEST_F(Textures, NineGridTiledTilesTheCentreAndEdgesOnly)
